When the demo start tests fail, they often hide the reason. If the demo archive no longer holds a message or task that a test looks up, the test carries on with an empty id and fails later on a comparison that never mentions what was missing. The bulk test reads three listed ids without knowing that three exist, so a short listing is undefined behaviour instead of a failure. Mismatched views and sheets are hard to read too. Missing demo data should fail where it is looked up and say what is missing, and view and sheet mismatches should be readable.

These tests depend on demo data that is seeded elsewhere, and they find it by text: a message by its exact subject, a task by a word in its title. Those lookups are plain loops that assign to a std::string when something matches. When nothing matches, the string stays empty and the test goes on as if it had an id. The weakness is therefore not in what is checked, but in what a developer learns when the demo data changes.

The message test shows it best. Suppose the seeded subject becomes "Sollecito fattura 146/2026" while the test still looks for "Sollecito fattura 145/2026". Under the present lines id and folder both remain "", and the test compares the selection with a Folder whose id is empty and pending_select with an optional holding "". Both comparisons probably fail, but neither says that the subject was not found. The obvious reading is that apply_demo_start chose the wrong folder, which sends the reader to the wrong code.

The summary test has the same loop with another subject, "Preventivo nuovo sito e logo", and the same limit of 300. There the empty id is compared with summary->first. That is slightly worse, because an empty id on both sides would count as equal. I want one lookup for both tests, so message_with_subject takes the store and the subject, runs the same query and returns the whole message as an optional. One caller needs id and folderId, the other needs id alone, so returning the message serves both.

When nothing matches, message_with_subject calls ADD_FAILURE with the subject and the number of messages that were read. The number matters because the query stops at 300: a count of exactly 300 hints that the message may lie beyond the limit, while a small count says that the archive really lacks it. The callers then use ASSERT_TRUE on the optional, which ends the test before anything is dereferenced. With the renamed subject, the output now says that none of the messages read has the subject "Sollecito fattura 145/2026", and no comparison with an empty folder follows.

I considered letting the function assert by itself, but a fatal GoogleTest assertion only returns from the function it stands in, and it needs a void return type. An out parameter would satisfy that, yet the caller would still have to check for a fatal failure. Returning an optional and asserting on it at the call site is shorter, and it reports both the reason and the line of the test that needed the message.

The present loops have no break, so if two messages shared a subject, the last one read would win. I keep that behaviour and state it in the comment. Demanding a unique subject would be a new claim about the demo data, and nothing in these tests needs it.

The task ids need less. The loops for task_with_source and lisbon_task stay as they are, and each string is asserted to be non-empty before the table of cases is built. Without this, an empty lisbon_task makes the "task:LISBONA" case expect TaskDetail with an empty id, which looks like a wrong sheet and not like a missing task. The new messages state which kind of task the demo data lacks.

The bulk test has the most serious gap. After the dispatcher has run, it dereferences mailbox.listing and reads ids[0] to ids[2] with no check on either. If the listing held two ids, ids[2] would be a read past the end, so the run might crash or compare garbage. Now the listing is asserted to exist and its ids to number at least 3 before the loop starts. With two ids the test stops at ASSERT_GE, which shows 2 against 3. Both checks must come after run_until_parked, because that is the state of the listing that the loop reads.

Then there is the readability of mismatches. In the table, the selection message gives the options and the actual selection, but not the expected one, and the sheet message gives the options only. Selection has a text() that yields forms such as "Folder(abc)", whereas Sheet has no such member, so GoogleTest probably prints its raw bytes. I add sheet_text in the test, since a text() on Sheet would be a change to the application for the benefit of a test message.

sheet_text names the four kinds of sheet that the table expects, with the id where there is one, and gives "no sheet" for an empty optional. Any other kind comes out as its index in the variant. I prefer that to a visitor over every alternative, because this test should not stop compiling when the application gains another kind of sheet. If "task:LISBONA" opened nothing, the present message would be just the options. The new one reads that it opens no sheet instead of TaskDetail with the id of the task.

The three selection checks outside the table, for the folder, the style view and the saved filter, carry no message at all, so I append m().selection.text() to them. In the summary test, the two assertions on summary also get a sentence each: one for a summary that never came, one for a text returned although the data folder has no model. I do not stream the unexpected value there, because the sentence already says what went wrong.

Every comparison that exists today remains, with the same expected values, and the new assertions only state what those comparisons already rely on. With the demo data as it stands, they should all hold: the table needs real task ids, and the bulk check needs three listed rows. No further test is needed for the two functions, since both message lookups go through one and the table uses the other whenever a sheet differs. What should be confirmed by hand is the wording, by changing a subject locally and reading the output.

@@ -28,6 +28,36 @@
 StartupOptions parse(std::vector<std::string> args) {
   args.insert(args.begin(), "--demo");
   return must(StartupOptions::parse(args));
+}
+
+// The stored message with exactly this subject, the last one read when several share it. Without
+// one the test fails here, naming the subject, and the caller gets nothing and should stop.
+std::optional<mail_core::models::MailMessage> message_with_subject(const mail_core::store::MailStore& store,
+                                                                   const std::string& subject) {
+  mail_core::store::MessageQuery query;
+  query.limit = 300;
+  const auto stored = must(store.messages(query));
+  std::optional<mail_core::models::MailMessage> found;
+  for (const auto& message : stored)
+    if (message.subject == subject) found = message;
+  if (!found)
+    ADD_FAILURE() << "none of the " << stored.size() << " messages read has the subject \"" << subject
+                  << "\"";
+  return found;
+}
+
+// A sheet as failure messages show it: the kinds the tests expect by name, with their id, and any
+// other by its index.
+std::string sheet_text(const std::optional<Sheet>& sheet) {
+  if (!sheet) return "no sheet";
+  if (const auto* task = std::get_if<Sheet::TaskDetail>(&sheet->value))
+    return "TaskDetail(" + task->task_id + ")";
+  if (const auto* signature = std::get_if<Sheet::Signature>(&sheet->value))
+    return "Signature(" + signature->account_id + ")";
+  if (const auto* label = std::get_if<Sheet::Label>(&sheet->value))
+    return "Label(" + label->label_id.value_or("new") + ")";
+  if (std::holds_alternative<Sheet::Changelog>(sheet->value)) return "Changelog";
+  return "sheet kind " + std::to_string(sheet->value.index());
 }
 
 // Each test gets a freshly seeded in-memory archive and drives the app through start() and
@@ -83,6 +113,9 @@
   std::string lisbon_task;
   for (const auto& t : m().data().tasks)
     if (t.title.find("Lisbona") != std::string::npos) lisbon_task = t.id;
+  // Both ids go into the cases below, where an empty one would look like a wrong sheet.
+  ASSERT_FALSE(task_with_source.empty()) << "no demo task names the message it came from";
+  ASSERT_FALSE(lisbon_task.empty()) << "no demo task has \"Lisbona\" in its title";
 
   struct Case {
     std::vector<std::string> args;
@@ -123,8 +156,10 @@
     // could be met by the label sheet of the previous case.
     app.update(cx, [](MailApp& a, MailApp::Cx&) { a.sheet.reset(); });
     apply(parse(c.args));
-    EXPECT_EQ(m().selection, c.selection) << name << m().selection.text();
-    EXPECT_EQ(m().sheet, c.sheet) << name;
+    EXPECT_EQ(m().selection, c.selection)
+        << name << "selects " << m().selection.text() << " instead of " << c.selection.text();
+    EXPECT_EQ(m().sheet, c.sheet)
+        << name << "opens " << sheet_text(m().sheet) << " instead of " << sheet_text(c.sheet);
     EXPECT_EQ(m().mailbox.select_first_when_listed, c.select_first) << name;
   }
   // Set by the "signature:html" case; the two cases after it leave the kind alone.
@@ -137,20 +172,16 @@
   apply(parse({"--demo-view", "inbox", "--demo-message", "SOLLECITO"}));
   // Finds the expected message on its own, by its exact subject, so the result does not lean on
   // the search being tested. That search gets just a part of the subject, in capitals.
-  mail_core::store::MessageQuery query;
-  query.limit = 300;
-  std::string id;
-  std::string folder;
-  for (const auto& message : must(m().store->messages(query)))
-    if (message.subject == "Sollecito fattura 145/2026") id = message.id, folder = message.folderId;
+  const auto expected = message_with_subject(*m().store, "Sollecito fattura 145/2026");
+  ASSERT_TRUE(expected);
   // The message's own folder wins over the inbox the same options asked for. The id waits in
   // pending_select, as the folder's rows are not listed yet.
-  EXPECT_EQ(m().selection, (Selection{Selection::Folder{folder}}));
-  EXPECT_EQ(m().mailbox.pending_select, std::optional(id));
+  EXPECT_EQ(m().selection, (Selection{Selection::Folder{expected->folderId}})) << m().selection.text();
+  EXPECT_EQ(m().mailbox.pending_select, std::optional(expected->id));
 
   // No match leaves the view that was chosen.
   apply(parse({"--demo-view", "style", "--demo-message", "non esiste"}));
-  EXPECT_EQ(m().selection, (Selection{Selection::Style{}}));
+  EXPECT_EQ(m().selection, (Selection{Selection::Style{}})) << m().selection.text();
 }
 
 TEST_F(DemoStartTest, BulkSelectsThreeOnceTheRunningUpdateIsOver) {
@@ -173,9 +204,13 @@
   EXPECT_EQ(m().data().saved_filters[0].filter.from, views::mailbox::kDemoSenders);
   // The filter view saves its filter first and then selects it by the new id. It came last among
   // the three views, so its selection is the one that stands.
-  EXPECT_EQ(m().selection, (Selection{Selection::Filter{m().data().saved_filters[0].id}}));
+  EXPECT_EQ(m().selection, (Selection{Selection::Filter{m().data().saved_filters[0].id}}))
+      << m().selection.text();
   EXPECT_FALSE(m().mailbox.panel_open);
   dispatcher->run_until_parked();
+  // The ids are read by position below, so a shorter listing has to stop the test first.
+  ASSERT_TRUE(m().mailbox.listing) << "the mailbox has no listing to select from";
+  ASSERT_GE(m().mailbox.listing->ids.size(), 3u) << "the bulk view needs three rows to select";
   std::unordered_set<std::string> first_three;
   // Read after the dispatcher has run, from the listing as it is then. The sets are compared, so
   // the order of selection does not matter.
@@ -234,19 +269,13 @@
   // Part of the subject in lower case is enough to find "Preventivo nuovo sito e logo".
   auto options = parse({"--demo-summary", "--demo-message", "preventivo nuovo"});
   auto summary = demo_summary(options, *seeded, {}, paths, no_model);
-  ASSERT_TRUE(summary);
-  auto stored = must(seeded->messages([] {
-    mail_core::store::MessageQuery q;
-    q.limit = 300;
-    return q;
-  }()));
-  std::string id;
-  for (const auto& message : stored)
-    if (message.subject == "Preventivo nuovo sito e logo") id = message.id;
-  EXPECT_EQ(summary->first, id);
+  ASSERT_TRUE(summary) << "no summary for the message text \"preventivo nuovo\"";
+  const auto expected = message_with_subject(*seeded, "Preventivo nuovo sito e logo");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(summary->first, expected->id);
   // The summary exists but carries the error, paired with the message's id, so the reader has a
   // text to show for that message.
-  ASSERT_FALSE(summary->second);
+  ASSERT_FALSE(summary->second) << "a summary was generated although the data folder has no model";
   EXPECT_EQ(summary->second.error(), ai::kNotAvailable);
 
   // Comes after the calls above because it moves the seeded store away. The summary is then handed
